The demo device's simulated traffic runs slower than its configuration says whenever the application's hook takes noticeable time. Every node delay and every cycle period starts counting only after the hook has returned, so the hook's running time is added to each gap and the frame rate depends on the application. The delays should count from the frame they belong to, and the cycle period from the end of the list's schedule. If a hook outlasts the pause, the next frame should follow at once, without a burst to catch up. Stopping must stay immediate.

Both simulator loops follow the same pattern: DeliverCopy hands a frame over on the simulator thread, and then Pause waits for the full node->delay. The hook runs inside that delivery, so its running time comes first and the whole delay follows it. The distance between two frames is therefore the delay plus whatever the hook took.

The cycle period has the same weakness. SimulatorThreadCyclic runs PlayCyclicList and SimulateErrors, then reads cyclePeriod and waits for all of it. If the last node has a delay of 0, its hook time goes straight into the cycle, and so does any time spent in SimulateErrors. A demo device exists to produce predictable traffic, so a rate that depends on the receiver's speed is awkward for anyone trying an application against it.

Take a cyclic list of two nodes with a delay of 100 ms each, a cyclePeriod of 500 ms and a hook that needs 30 ms. Ignoring the error simulation and wake-up latency, the present loops deliver at 0 ms and 130 ms. The second hook returns at 160 ms, its delay ends at 260 ms, and the next cycle starts at 760 ms. The configuration describes 0, 100 and 700 ms.

The remedy is to remember a moment on the tick from which the next pause counts, and to wait only for what is left of it. DeliverCopy sets that moment before it copies and dispatches the frame. In the example, the first pause then finds 30 of its 100 ms used and waits 70 ms, so the second frame goes out at 100 ms. The second delay ends at 200 ms and the period ends at 700 ms.

After a pause, the mark moves forward by the full length of that pause, not to the current time. This matters when a hook outlasts its delay. With one node of 100 ms, a period of 500 ms and a hook of 150 ms, the cycle takes 750 ms today. With the mark, the node delay has nothing left to wait, the mark stands at 100 ms, and the period waits the remaining 450 ms, so the next cycle starts at 600 ms.

I considered a fixed timetable for the whole run, where every frame has a due time computed from the start. That would also remove wake-up latency, but a hook that blocks for a few seconds would be followed by a burst of overdue frames. It could also bring two frames closer together than their configured delay. Setting the mark anew at every frame avoids both: lateness is never made up across a frame, and a gap does not drop below the delay in any way that matters.

Rounding deserves care, because Pause takes whole milliseconds. I round the remainder up. With a delay of 100 ms and a hook of 0.4 ms, 99600 microseconds are left, which round up to 100 ms, exactly the wait of today. Any hook that finishes in under a millisecond therefore sees the same waits as before, and only slower hooks see a difference.

The tick itself can misbehave, since platform.h lets a test replace the clock. If the tick stands still or goes backwards, the current reading is not past the mark, and RemainingMs returns the full pause. The remainder can thus never exceed the configured value, and a frozen clock leaves the waits as they are now. Without that rule, a mark moving ahead of a frozen tick would make the unsigned difference wrap around and the wait drop to nothing.

PlayCyclicList and its caller have to share the mark, because the period continues where the last node left off. Both signatures are declared in demo_device.h, which I want to leave alone, so passing an extra argument is out. A thread_local value suits the case, since a loop runs entirely on one thread, and currentStart already works that way in this file. It is a plain integer without a destructor, which matters because platform.h warns about thread_local objects that have one on mingw-w64.

The loop functions may also be called directly, and in principle a hook on a simulator thread could do that while an outer loop is in the middle of a delivery. An inner loop would then overwrite the outer mark. PaceScope saves the value on entry and puts it back on exit, so the outer delay still counts from its own frame. It touches only the thread's own value, so it is safe even when a hook has destroyed the device.

While the bus is off, the once loop stays at its node and polls every kBusOffPollMs. A node without a request never reaches DeliverCopy, so after a long bus-off period its delay would count from an old mark and vanish. I therefore set the mark after each poll, and such a node waits its full delay once the bus is back, as it does today. The initial run->pauseMs wait remains a plain Pause, because no frame precedes it, and the scope starts after it.

The cyclic loop needs a similar reset at the start of each cycle. With the bus off or an empty list, no frame sets the mark, and it would advance only by the period. After the thread had been held up for a long time, the loop would race through cycles without pausing until the mark caught up. Setting it at the top of the loop limits this to one shortened pause. The minimum idle pause and the rule that a cycle already begun runs to its end are untouched.

Stopping keeps its present form, because the new wait goes through Pause even when nothing is left to wait. The stop flag is therefore still checked after an overrun, and a request still cuts a running pause short. One consequence should be stated openly: a hook that always needs longer than every delay and the period together gets frames back to back, where today it gets a pause after each. That is what the configured times ask for, and the thread is busy in the hook meanwhile.

A test should use a hook that sleeps a known time, well above a millisecond, and compare the spacing of frames with the configured delays, with generous upper tolerance. Useful cases are a hook shorter than the delay, a hook longer than the delay but shorter than delay plus period, and a last node with delay 0. It should also pin that a long overrun is not followed by a burst, that a node without a request waits its full delay after the bus returns, and that BusOn still ends a long pause promptly.

@@ -10,6 +10,13 @@
 // the loop needs lives in the run state, which the thread holds a reference
 // to, and a LifeGuard around each dispatch tells the thread that a hook
 // destroyed the device.
+//
+// The loops keep the pace of their lists whatever time the hooks take: a
+// node's delay counts from the moment its frame is handed over, not from the
+// return of the hook, and the cycle period counts from the end of the last
+// node's delay. Each thread keeps the moment its next pause counts from (the
+// mark) and waits only for what is left. A frame that is late sets the mark
+// anew, so lateness is never made up by a burst of frames.
 #include "drivers/demo/demo_internal.h"
 
 #include <new>
@@ -35,6 +42,51 @@
     std::unique_lock<std::mutex> held(run.changeLock);
     run.changed.wait(held, [&] { return run.open.load(std::memory_order_acquire); });
 }
+
+constexpr uint64_t kMicrosecondsPerMs = 1000;
+
+// The mark of the calling thread: the tick, in microseconds, from which its
+// next paced pause counts. A plain value, so that nothing has to be destroyed
+// when the thread ends.
+thread_local uint64_t paceMarkUs = 0;
+
+// The next paced pause of this thread counts from now.
+void MarkPace() { paceMarkUs = os::TickMicroseconds(); }
+
+// What is left at `nowUs` of a pause of `ms` that counts from `fromUs`,
+// rounded up to whole milliseconds. Never more than `ms`, also when the tick
+// stands still or was set back (a test's clock).
+uint32_t RemainingMs(uint64_t fromUs, uint64_t nowUs, uint32_t ms) {
+    if (nowUs <= fromUs) return ms;
+    const uint64_t spentUs = nowUs - fromUs;
+    const uint64_t pauseUs = uint64_t{ms} * kMicrosecondsPerMs;
+    if (spentUs >= pauseUs) return 0;
+    return static_cast<uint32_t>((pauseUs - spentUs + kMicrosecondsPerMs - 1) / kMicrosecondsPerMs);
+}
+
+// Waits until `ms` after the mark unless stopped first; true when the run is
+// stopped. The mark then moves to the moment the pause was due to end, so a
+// pause that follows without a frame in between makes up for an overrun.
+bool PauseFromMark(QBXDemoRun& run, uint32_t ms) {
+    const uint32_t left = RemainingMs(paceMarkUs, os::TickMicroseconds(), ms);
+    const bool stopped = Pause(run, left);
+    paceMarkUs += uint64_t{ms} * kMicrosecondsPerMs;
+    return stopped;
+}
+
+// Starts the pace of one loop and gives the thread its former mark back at the
+// end: a hook may call a loop directly while another one is delivering on the
+// same thread. Touches nothing of the device.
+class PaceScope {
+public:
+    PaceScope() : outerMarkUs_(paceMarkUs) { MarkPace(); }
+    ~PaceScope() { paceMarkUs = outerMarkUs_; }
+    PaceScope(const PaceScope&) = delete;
+    PaceScope& operator=(const PaceScope&) = delete;
+
+private:
+    const uint64_t outerMarkUs_;
+};
 
 long SimulatorThreadEntry(void* argument) {
     ThreadStart* start = static_cast<ThreadStart*>(argument);
@@ -156,7 +208,10 @@
     if (stopEvent != QBX_NO_HANDLE) qbx::os::CloseHandle(stopEvent);
 }
 
+using qbx::demo::MarkPace;
+using qbx::demo::PaceScope;
 using qbx::demo::Pause;
+using qbx::demo::PauseFromMark;
 using qbx::demo::Stopped;
 
 bool CDemoDevice::BusIsOff() {
@@ -174,6 +229,9 @@
 }
 
 bool CDemoDevice::DeliverCopy(QBXDemoRun& run, const __can_request_list* node, bool applyFilter) {
+    // The delay after this frame counts from here, so the time its hook takes
+    // is part of the delay.
+    MarkPace();
     CCANRequest* copy = new (std::nothrow) CCANRequest(*node->request);
     if (!copy) return !Stopped(run);          // no memory: this frame is skipped
     GetTimeStamp(copy, -1);
@@ -199,15 +257,18 @@
     qbx::demo::RunPtr local;
     QBXDemoRun* run = RunOfThisThread(false, &local, onceList, onceDelay);
     if (!run || Pause(*run, run->pauseMs)) return 0;
+    const PaceScope pace;
     const __can_request_list* node = run->list;
     while (node) {
         if (BusIsOff()) {
             // Deliver nothing and stay at this node until the bus is on again.
+            // The time without a bus is not part of any delay.
             if (Pause(*run, qbx::demo::kBusOffPollMs)) return 0;
+            MarkPace();
             continue;
         }
         if (node->request && !DeliverCopy(*run, node, false)) return 0;
-        if (node->delay != 0 && Pause(*run, node->delay)) return 0;
+        if (node->delay != 0 && PauseFromMark(*run, node->delay)) return 0;
         node = node->next;
     }
     return 0;
@@ -216,7 +277,9 @@
 bool CDemoDevice::PlayCyclicList(QBXDemoRun& run) {
     for (const __can_request_list* node = run.list; node; node = node->next) {
         if (node->request && !DeliverCopy(run, node, true)) return false;
-        if (node->delay != 0 && Pause(run, node->delay)) return false;
+        // Leaves the mark at the end of this delay: the next node without a
+        // frame, or the cycle period, goes on from there.
+        if (node->delay != 0 && PauseFromMark(run, node->delay)) return false;
         qbx::demo::DecrementIfPositive(txErrorCount);
     }
     return true;
@@ -226,7 +289,11 @@
     qbx::demo::RunPtr local;
     QBXDemoRun* run = RunOfThisThread(true, &local, cyclicList, 0);
     if (!run) return 0;
+    const PaceScope pace;
     for (;;) {
+        // A cycle that delivers nothing (bus off, empty list) has no frame to
+        // count from: its pause counts from here, and no old lateness is kept.
+        MarkPace();
         // The bus state is read once: a cycle that has begun runs to its end.
         const bool busOn = !BusIsOff();
         if (busOn && !(PlayCyclicList(*run) && SimulateErrors(*run))) return 0;
@@ -234,7 +301,9 @@
         // may have changed the period since Setup.
         uint32_t pause = qbx::demo::Shared(cyclePeriod).load();
         if (!busOn && pause < qbx::demo::kMinIdlePauseMs) pause = qbx::demo::kMinIdlePauseMs;
-        if (Pause(*run, pause)) return 0;
+        // The time spent since the mark, in a last hook or in the simulated
+        // errors, is part of the period.
+        if (PauseFromMark(*run, pause)) return 0;
     }
 }
 
